Several config loading tests can pass, or crash, without checking what they claim. Some balance rows are indexed without their table sizes being checked. A repeated load is only tried with a source that holds no text. Four number cases do not check which file is named, and the error that Load itself logs for a broken text goes unchecked. The unchanged-text test relies on whatever bytes the fixture happens to contain. Please make these tests pin the behaviour they describe, so that a regression shows up as a clear failure. The loader itself must stay as it is.

These tests share one weakness: each states a promise about loading, but its checks would hold, or fall over, in situations where the promise is broken. The loader does not need to change. I want every check here to depend on the behaviour it is meant to guard, and I want a wrong result to be reported as a test failure and not as a crash.

The first problem is undefined behaviour in the fixture test. The comment says that the indexes count on at least 2 income rows, 3 discount rows, 5 player levels and 3 random rows, but nothing enforces that. IncomeUpgradeMultipliersByLevel is a std::vector, so if a regression left it with one row, IncomeUpgradeMultipliersByLevel[1] would read past its end. The test might crash, or it might compare garbage.

I turn that comment into four ASSERT_GE checks placed before the first index. ASSERT is needed because a failed EXPECT would continue straight into the bad read. I use lower bounds and not exact sizes, because the comment only promises minimums and I do not want to invent an exact row count for the fixture. Using at() would also avoid the bad read, but it would report an exception instead of the table that is short.

The second problem is the repeated load. The present test calls Load a second time with a MemoryTextSource that holds no text, and it expects true, one raised event and three creature rows. That source has nothing that could replace the records. A manager that returned true when a reload failed, but replaced its tables when a reload succeeded, would therefore pass as long as it logged the warning.

So I add a third load from a source that is valid by itself, with one creature named Other and a speed multiplier of 9. Today's checks never give the manager such a source. With the new checks, a manager that took it over would show one creature row instead of 3, a multiplier of 9 instead of 2.5, and no quest 7. The values 3, Cinder, 2.5 and quest 7 belong to the fixture folder, which this test probably loads first through the source it already uses. I clear the capture before this load, since otherwise the warning from the broken source would satisfy the check for the valid one.

The third problem is in the parameterized broken cases. The test name promises the file name and the reason, yet four of the number cases expect only the reason. Take IntWithAFraction, where the balance text holds {"Id": 2.5}. The expected part is: the value of "Id" is not a whole number that fits the field. If the loader blamed GameItems.json for this text, the present check would still accept the message, although whoever repairs the configuration would be looking in the wrong file.

With the new expectation the same case must contain: Could not load config "Balance.json": [json.exception.type_error.302] the value of "Id" is not a whole number that fits the field. A message that names GameItems.json no longer matches. The prefix is not a guess: the neighbouring IntBelowItsRange case already expects exactly this form, and CheckNumberFits raises all of its failures through one type_error with the number 302. I leave out the quoted number that follows the reason, because the printed form of 1e20 or 1e39 is decided by the JSON library and has nothing to do with this loader. The comment on expectedError now says that the file name belongs to the expected part, so that the next case is written the same way.

The same test also sends each source through Load on a default manager, but it only looks at the return value and the state. The header says that a failed Load is logged, and nothing here holds it to that. A Load that failed silently would pass as long as Create still logged. I clear the capture just before Load and then require exactly one error containing the case's expected text. ElementsAre expresses the count and the content in one check, so there is no element to index, and the later checks on the empty tables still run if this one fails. The old comment calls the manager silent, which reads wrongly next to a check for a logged error, so I reword it to say that no event is raised.

The last problem is the unchanged-text test. It compares the source with the fixture file read in binary mode, and its comment explains why CRLF matters. Whether the fixture contains a CRLF at all depends on how it was written or checked out. If it has only LF, a source that drops carriage returns passes. Also, if the direct read could not open the file, expected would be an empty string and the comparison would fail with a misleading message.

I keep the comparison with the fixture and assert that the stream is open. Then I write a small text with known bytes into a TempFolder and read it back through a FolderTextSource. It starts with two spaces, mixes \r\n with \n, has a blank line and ends in a space without a line break. A reader that trims the text, converts line endings or appends a final newline returns something different. TempFolder::Write opens its file in binary mode, so the bytes on disk are the ones in the string. The text does not have to be valid configuration, because the source only hands over text and does not parse it.

I considered putting the valid second load and the known bytes into tests of their own. The first would have to repeat the subscription and the initial load, and the second serves the same promise as the test it joins, so extending the existing tests is shorter and keeps each promise in one place. No existing check is removed or relaxed, and the four changed expectations are strictly longer versions of the present ones. One assumption remains to be confirmed by running the suite, namely that Load logs a single error per broken source, as Create does. That is probably so, since the two most likely share the same path.

@@ -56,9 +56,13 @@
     EXPECT_EQ(items[2].Price.ToString(), "40,000aa");
     EXPECT_EQ(items[2].PriceHardCurrency, 500) << "a missing key keeps its default";
 
-    // The indexes below count on the fixture having at least 2 income rows, 3 discount rows, 5
-    // player levels and 3 random rows.
+    // Every balance table indexed below is asserted to be long enough first. These are the lengths
+    // the indexes need, not the exact row counts of the fixture.
     const auto& balance = configs->GetBalanceConfigDto();
+    ASSERT_GE(balance.IncomeUpgradeMultipliersByLevel.size(), 2u);
+    ASSERT_GE(balance.ShopDiscountUpgradeMultipliersByLevel.size(), 3u);
+    ASSERT_GE(balance.UserLevelsInfo.size(), 5u);
+    ASSERT_GE(balance.RandomGameItemGenerationInfo.size(), 3u);
     EXPECT_EQ(balance.IncomeUpgradeMultipliersByLevel[1].Color, "00FF7F");
     EXPECT_EQ(balance.ShopDiscountUpgradeMultipliersByLevel[2].Price, BigInt(5));
     EXPECT_EQ(balance.UserLevelsInfo[4].MoneyReward.ToString(), "9,000M");
@@ -172,6 +176,20 @@
     EXPECT_TRUE(configs.IsConfigsLoaded());
     EXPECT_EQ(configs.GetGameItemsDto().GameItems.size(), 3u);
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "Configs are already loaded; loading them again is ignored."));
+
+    // A source that would load by itself is ignored as well. The broken one has nothing to put in
+    // place of the records; this one has, and each value checked below would differ if it were read.
+    log.Clear();
+    MemoryTextSource valid;
+    valid.Put("GameItems.json", R"({"GameItems": [{"Name": "Other"}]})")
+        .Put("Balance.json", R"({"SpeedTimedBonusMultiplier": 9})");
+    EXPECT_TRUE(configs.Load(valid));
+    EXPECT_EQ(raised, 1);
+    ASSERT_EQ(configs.GetGameItemsDto().GameItems.size(), 3u);
+    EXPECT_EQ(configs.GetGameItemsDto().GameItems[1].Name, "Cinder");
+    EXPECT_FLOAT_EQ(configs.GetSpeedTimedBonusMultiplier(), 2.5f);
+    EXPECT_NE(configs.GetQuestInfoById(7), nullptr);
+    EXPECT_TRUE(log.Contains(LogLevel::Warning, "Configs are already loaded; loading them again is ignored."));
 }
 
 // std::nullopt and "" are different inputs: with none the text is never put into the source and is
@@ -180,7 +198,7 @@
     const char* name;
     std::optional<std::string> gameItems;  // none: the text is missing
     std::optional<std::string> balance;
-    std::string expectedError;  // part of the logged error
+    std::string expectedError;  // part of the logged error: the file name and the reason
 };
 
 class ConfigsBroken : public ::testing::TestWithParam<BrokenConfigCase> {};
@@ -200,11 +218,14 @@
     ASSERT_EQ(log.Count(LogLevel::Error), 1) << ::testing::PrintToString(log.Texts(LogLevel::Error));
     EXPECT_THAT(log.Texts(LogLevel::Error)[0], HasSubstr(c.expectedError));
 
-    // The manager the game holds stays unloaded, silent and empty.
+    // The manager the game holds stays unloaded and empty, and raises no event.
     ConfigsManager configs;
     int raised = 0;
     auto subscription = configs.OnConfigsLoaded.Subscribe([&] { ++raised; });
+    // Cleared so that the error checked next is the one from Load and not the one Create left.
+    log.Clear();
     EXPECT_FALSE(configs.Load(source));
+    EXPECT_THAT(log.Texts(LogLevel::Error), ::testing::ElementsAre(HasSubstr(c.expectedError)));
     EXPECT_FALSE(configs.IsConfigsLoaded());
     EXPECT_EQ(raised, 0);
     // A load is all or nothing. In BalanceMissing the creature text is valid and has one row, yet
@@ -258,13 +279,17 @@
                          "Could not load config \"Balance.json\": [json.exception.type_error.302] the value of "
                          "\"Experience\" does not fit a whole number field"},
         BrokenConfigCase{"IntWrittenAsAHugeFloat", R"({"GameItems": [{"Level": 1e20}]})", kBalance,
-                         "the value of \"Level\" is not a whole number that fits the field"},
+                         "Could not load config \"GameItems.json\": [json.exception.type_error.302] the value of "
+                         "\"Level\" is not a whole number that fits the field"},
         BrokenConfigCase{"IntWithAFraction", kItems, R"({"QuestsInfo": [{"Id": 2.5}]})",
-                         "the value of \"Id\" is not a whole number that fits the field"},
+                         "Could not load config \"Balance.json\": [json.exception.type_error.302] the value of "
+                         "\"Id\" is not a whole number that fits the field"},
         BrokenConfigCase{"IntIsABoolean", kItems, R"({"QuestsInfo": [{"Id": 1, "UnlockedAtLevel": true}]})",
-                         "the value of \"UnlockedAtLevel\" must be a number"},
+                         "Could not load config \"Balance.json\": [json.exception.type_error.302] the value of "
+                         "\"UnlockedAtLevel\" must be a number"},
         BrokenConfigCase{"FloatBeyondItsRange", R"({"GameItems": [{"Speed": 1e39}]})", kBalance,
-                         "the value of \"Speed\" does not fit a number field"},
+                         "Could not load config \"GameItems.json\": [json.exception.type_error.302] the value of "
+                         "\"Speed\" does not fit a number field"},
         BrokenConfigCase{"DuplicateQuestId", kItems,
                          R"({"QuestsInfo": [{"Id": 4}, {"Id": 9}, {"Id": 4, "Text": "again"}]})",
                          "Could not load config \"Balance.json\": two quests have the id 4."}),
@@ -309,10 +334,22 @@
     // Binary mode keeps the line endings as they are on disk; text mode on Windows would turn CRLF
     // into LF before the comparison.
     std::ifstream in(FixtureFolder() + "/GameItems.json", std::ios::binary);
+    // A file that did not open would read as an empty text and blame the source for the difference.
+    ASSERT_TRUE(in.is_open());
     // istreambuf_iterator keeps whitespace, which istream_iterator would skip by default. The
     // braces stop the statement from being parsed as a function declaration.
     const std::string expected{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     EXPECT_EQ(*text, expected);
+
+    // Which line endings the fixture has depends on how it was checked out, so a text with known
+    // bytes is read too: both kinds of line ending, a blank line, spaces at either end and no line
+    // break after the last one.
+    const engine::testing::TempFolder folder;
+    const std::string written = "  {\r\n\t\"Speed\": 1\n\n}\r\n ";
+    engine::testing::TempFolder::Write(folder / "Written.json", written);
+    const auto readBack = FolderTextSource(folder.Path()).GetTextAsset("Written.json");
+    ASSERT_TRUE(readBack.has_value());
+    EXPECT_EQ(*readBack, written);
 }
 
 }  // namespace
